The scheduler keeps a count of the updates and callbacks it has run, and a timer can be marked quiet so that its runs stay out of that count. The scheduler tests check neither. A mistake there could cost needless redraws or leave a changed picture undrawn. Cover quiet timers next to ordinary ones, and frames in which a waiting timer is not yet due.

The scheduler tests with a Scheduler of their own look at frame numbers, at how often a lambda runs and at the dt it receives. Apart from a check that a finite timer is no longer scheduled at the end, they observe the callbacks only from the inside. The Scheduler also publishes getRunCount(), whose contract is that a frame which ran nothing leaves it unchanged, and setQuiet(), which keeps a timer's runs out of that number. The Director can skip drawing frames in which nothing changed, and it probably compares this count between frames to decide. An error in the count would therefore not show in any callback. It would show as wasted drawing or as a stale picture.

For the quiet case I schedule two every-frame timers with the same key "clock" on two different targets, and mark only one of them quiet. Sharing the key is deliberate, because setQuiet() takes a key and a target, and a lookup by key alone could silence the wrong timer or both. After 5 updates both callbacks have run 5 times and the count must be 5. If quiet runs were counted, it would be 10, and if both timers had become quiet, it would be 0. Then I unschedule the ordinary timer and run 5 more frames. The quiet callback reaches 10 runs while the count stays at 5, which is the situation that matters for skipping a redraw: something ran, but nothing visible changed.

The second case needs no quiet timer. A timer with an interval of 0.05 s is due every third frame at 1/60 s, so I compare the count before and after each of 9 updates and record the frames in which it moved. The expected list is 3, 6 and 9, with a final count of 3. Checking only the final count would not notice runs counted in the wrong frame, and checking only the frames would not notice a run counted twice. If the scheduler counted every visit to a waiting timer, the list would hold all frames from 1 to 9.

I considered going through the Director and checking how many frames it draws. That would bring in the renderer and the other reasons for a redraw, such as input and actions, so a failure would not point at the scheduler. A plain Scheduler with integer addresses as targets is enough, just as in the neighbouring tests. I also leave out what happens to the quiet mark when a key is scheduled again, because the interface does not say whether the mark survives, and a test should not settle that by accident.

The comment at the top of the file speaks of "the two plain tests", which stops being true with two more of them. I drop the number there, so that it does not go stale again, and mention that the scheduler's own count of runs is checked too. No behaviour of the engine changes. The new expectations rest on the documented contract of getRunCount() and setQuiet().

@@ -1,7 +1,7 @@
 /*
- * Checks when timers and per-frame updates run, and with what time step. The table-driven cases
- * and the two plain tests drive a Scheduler of their own in steps of 1/60 s and record frame
- * numbers, run counts or elapsed times. The director-based tests go through Node and the main loop
+ * Checks when timers and per-frame updates run, with what time step, and which timer runs the
+ * scheduler counts. The table-driven cases and the plain tests drive a Scheduler of their own in
+ * steps of 1/60 s and record frame numbers, run counts or elapsed times. The director-based tests go through Node and the main loop
  * instead, to cover the order within a frame, pausing, and changes made from inside callbacks.
  * There a node must be in the running scene before its callbacks run.
  */
@@ -120,6 +120,41 @@
     EXPECT_FLOAT_EQ(got[0], kFrame);
     EXPECT_FLOAT_EQ(got[1], kFrame);
     EXPECT_NEAR(got[2], 0.5f, 1e-4f);
+}
+
+// Both timers share a key, so the quiet mark must go by the target as well.
+TEST(Scheduler, QuietTimersRunWithoutBeingCounted) {
+    Scheduler scheduler;
+    int loudRuns = 0, quietRuns = 0;
+    int loud = 0, quiet = 0;
+    scheduler.schedule([&](float) { ++loudRuns; }, &loud, 0.f, Scheduler::kRepeatForever, 0.f, false, "clock");
+    scheduler.schedule([&](float) { ++quietRuns; }, &quiet, 0.f, Scheduler::kRepeatForever, 0.f, false, "clock");
+    scheduler.setQuiet("clock", &quiet);
+    for (int i = 0; i < 5; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(loudRuns, 5);
+    EXPECT_EQ(quietRuns, 5);
+    EXPECT_EQ(scheduler.getRunCount(), 5u);
+    // With only the quiet timer left, callbacks still run but the count stands still.
+    scheduler.unschedule("clock", &loud);
+    for (int i = 0; i < 5; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(quietRuns, 10);
+    EXPECT_EQ(scheduler.getRunCount(), 5u);
+}
+
+// A timer that is only waiting must not count: 0.05 s is three frames, so the count moves in every
+// third frame.
+TEST(Scheduler, RunCountMovesOnlyInFramesWithADueTimer) {
+    Scheduler scheduler;
+    int key = 0;
+    scheduler.schedule([](float) {}, &key, 0.05f, Scheduler::kRepeatForever, 0.f, false, "slow");
+    std::vector<int> counted;
+    for (int frame = 1; frame <= 9; ++frame) {
+        uint64_t before = scheduler.getRunCount();
+        scheduler.update(kFrame);
+        if (scheduler.getRunCount() != before) counted.push_back(frame);
+    }
+    EXPECT_EQ(counted, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(scheduler.getRunCount(), 3u);
 }
 
 // Writes its name to the log on every update. The log is held by reference, so it must outlive the
